A message box grows with its text without any limit. When a message is taller than the screen, the box is placed at the top of the screen's available area and its buttons end up below the bottom edge. The user can then neither read the end of the text nor click an answer. Such a box should stay within the screen's available height with its buttons in view. The whole text should be reachable by scroll bar, by mouse wheel over the text, and by Up, Down, Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do now.

The fault comes from two pieces of code that are each reasonable alone. `fit_to_text` measures the text and computes `s` as `field.height() - h`, and the comment above it says that a text taller than the field makes `s` negative and the box grows. Nothing bounds `h`, so nothing bounds the box. `centre_over_owner` then corrects the position only. Its top correction comes last, so a box that is too tall starts at the top of the available area and runs off the bottom.

The buttons sit below the text, so they are the first thing to be lost. I use the pixel sizes from the comment: a field of 134, a box of 238 and buttons at 196. A message of 100 lines at 16 pixels measures 1600. Today `s` is 134 - 1600 = -1466, so the box becomes 1704 high and the buttons go to 1662. On an available area 768 pixels high, both the end of the text and the buttons are out of reach.

The remedy is to limit how much of the text the box shows, not how much text it holds. `fit_to_text` works out the room for the text as the available height, less the window frame, less everything in the box that is not text. That last part is `height() - field.height()`, 104 in the example. If the text is taller than the room, it goes into a `QScrollArea` of exactly that height, and `s` is computed from the height shown instead of from `h`.

With a frame of 24 pixels, the same message gets 768 - 24 - 104 = 640 pixels of room. `s` becomes 134 - 640 = -506, the box is 744 high and the buttons land at 702. Frame and box together take 768, which is the whole available height. A text of 32 pixels still gives `s` = 102 and a box of 136, because it never enters the new branch.

I considered wrapping a tall text to a wider field instead. That helps long prose, but it does nothing for a message made of many short lines, and any width still leaves some text that is too tall. Cutting the text would bound the box, but `platform/prompter.h` promises that texts are shown exactly as given. Scrolling is the one approach that bounds the box for every text and loses nothing.

The scroll view is built only when it is needed. Putting every message in one would be more uniform, but it would change the parent and the coordinates of the text widget in ordinary boxes too. For the tall case the existing `MessageText` is moved into the view with its object name, so a recursive lookup by control number still finds it. Its measured width and its wrap width are kept, so the line breaks stay those of the field.

The vertical scroll bar needs its own space. The view is therefore as wide as the text widget plus the bar's size hint, and `box_w` is taken from the right edge of whichever widget is shown. The bar is always on, which tells the user that there is more to read. The horizontal bar is off, because the viewport already has room for the text with its slack of a fifth.

The frame height is an estimate, since the window manager adds the frame only once the box is shown. The style's title bar height is a fair default. If the owner's window has a larger real frame, that one is the better guide, so I take the larger of the two. A very low screen could leave no room or a negative amount, so the room is never less than one line of text. In that extreme case the box may still be too tall, but the view keeps a usable height.

Position needs the same allowance. `centre_over_owner` works with `size()`, which excludes the frame, so a box of 744 could be centred with its client area ending at the screen edge and its buttons pushed down by the title bar. For a box with a scroll view, the bottom limit is therefore raised by the frame height. In the example the last row may be at most 767 - 24 = 743, which puts the box at 0. For other boxes the allowance is 0, so they stay where they are placed today.

The keyboard needs care. The answer buttons should keep the focus, so that Enter and Space work as before, and the view therefore takes no focus. Qt's buttons use Up and Down to move the focus among themselves, so those keys would not reach the dialog's own key handler from a focused button. An event filter on the buttons sees them first. I install it on the dialog as well, for the case where no button has the focus.

The filter handles Up, Down, Page Up, Page Down, Home and End, and passes every other key on. In a scrolling Yes/No box Up and Down thus stop moving between the buttons, but Left, Right and Tab still do so. Up and Down move by one line of text. A page is the visible height less one line, so the last line read stays in sight: with 640 pixels shown and 16-pixel lines, it moves 624. The scroll bar clamps the value at both ends.

Painting deserves a small adjustment, because scrolling repaints often. `paintEvent` ignores its event today and draws each paragraph in full. Passing the event's rectangle to `QTextLayout::draw` as the clip skips lines outside the exposed strip. The text is still laid out from the start each time, so measuring and painting keep sharing one layout. I leave caching of that layout out, since messages of this kind are probably rare and still modest in size.

The screen lookup is now needed in two places, for the limit and for the position, so it moves into one helper. Both then use the same available area, including the fallback of 1024 by 768 when there is no screen. `fit_to_text` receives no owner, but the dialog's parent widget is the owner it was built with, so no signature has to change.

A test should build a box with a few hundred short lines and check that its height is below the screen's available height and that the first button lies inside the box. After showing it, the test can send End to the button and expect the scroll bar at its maximum, then Home and expect 0. It should also pin that a text of one line creates no scroll area and that Escape in a scrolling Yes/No box still answers 7. I would derive the limits from the screen in use, since fonts and screens differ between machines.

@@ -2,7 +2,8 @@
  * Shows a Prompt as a modal box and returns the answer of the button that ended it.
  * WidgetPrompter::show picks an owner and calls run_message_box, whose MessageBoxDialog first
  * places its controls from dialog units, then fits itself to the text, then centres the final
- * size. Measuring and painting share lay_out and the wrap width kept by MessageText::fit.
+ * size. A text too tall for the screen is put in a scroll view, so the buttons stay in reach.
+ * Measuring and painting share lay_out and the wrap width kept by MessageText::fit.
  */
 #include "shell/message_box.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
@@ -28,7 +31,7 @@
 const QColor kLightGrey(192, 192, 192);
 
 // Dialog 2048 in dialog units. The box's own height is not fixed by its controls; it starts
-// a margin below the buttons and shrinks or grows with the text.
+// a margin below the buttons and shrinks or grows with the text, up to the height of the screen.
 constexpr int kTextX = 55, kTextY = 14, kTextW = 153, kTextH = 67;
 constexpr int kIconX = 19, kIconY = 14;
 constexpr int kButtonY = 98, kButtonW = 40, kButtonH = 14;
@@ -83,6 +86,84 @@
     return p;
 }
 
+// The part of the screen a box may cover: that of the screen showing over, the owner's window,
+// or of the primary screen when over is null.
+QRect available_area(const QWidget* over) {
+    QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height the window frame will add to box. The real frame is not known before the box is
+// shown, so this is the style's title bar, or the frame of the owner's window over (may be null)
+// when that is larger.
+int frame_height(const QWidget* box, const QWidget* over) {
+    const int title = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    if (!over) return title;
+    return std::max(title, over->frameGeometry().height() - over->height());
+}
+
+// Puts text, a child of box, into a scroll view of the given height at the same place. The view
+// is wider than the text by the scroll bar, so the bar covers none of it.
+QScrollArea* make_scroll_view(QWidget* text, int height, QWidget* box) {
+    QScrollArea* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; ScrollKeys scrolls from there.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, as the sign that there is more to read.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(text->font()).height());
+    view->setGeometry(text->x(), text->y(), text->width() + bar->sizeHint().width(), height);
+    // From here on the text is a child of the view's viewport; its object name stays.
+    view->setWidget(text);
+    return view;
+}
+
+// Event filter that scrolls a view from the keyboard. A focused button would use Up and Down to
+// move the focus, so the keys are taken before the button sees them. Left, Right and Tab still
+// move between the buttons.
+class ScrollKeys final : public QObject {
+  public:
+    explicit ScrollKeys(QScrollArea* view) : QObject(view), bar_(view->verticalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+                case Qt::Key_Up:
+                    return scroll_to(bar_->value() - bar_->singleStep());
+                case Qt::Key_Down:
+                    return scroll_to(bar_->value() + bar_->singleStep());
+                case Qt::Key_PageUp:
+                    return scroll_to(bar_->value() - page());
+                case Qt::Key_PageDown:
+                    return scroll_to(bar_->value() + page());
+                case Qt::Key_Home:
+                    return scroll_to(bar_->minimum());
+                case Qt::Key_End:
+                    return scroll_to(bar_->maximum());
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The bar clamps value to its range. Returns true: the key is used up, even at an end.
+    bool scroll_to(int value) {
+        bar_->setValue(value);
+        return true;
+    }
+
+    // The visible height less one line, so the last line read stays in sight.
+    int page() const {
+        return std::max(bar_->pageStep() - bar_->singleStep(), bar_->singleStep());
+    }
+
+    QScrollBar* bar_;
+};
+
 QStyle::StandardPixmap icon_for(uint32_t icon) {
     switch (icon) {
         case mb::kIconStop:
@@ -115,12 +196,15 @@
     return measure_message(font(), text_, wrap_width);
 }
 
-void MessageText::paintEvent(QPaintEvent*) {
+void MessageText::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Before the first fit there is no wrap width, so the widget's own width stands in.
     lay_out(font(), text_, wrap_width_ > 0 ? wrap_width_ : width(),
-            [&](QTextLayout& layout, qreal top) { layout.draw(&painter, QPointF(0, top)); });
+            [&](QTextLayout& layout, qreal top) {
+                // Scrolling exposes a strip at a time; lines outside it are not drawn.
+                layout.draw(&painter, QPointF(0, top), {}, QRectF(e->rect()));
+            });
 }
 
 MessageBoxDialog::MessageBoxDialog(QWidget* owner, const Prompt& prompt)
@@ -173,7 +257,8 @@
 // Shifts everything below the text by the difference between the field's planned height and the
 // measured one. With a field of 134 pixels and text of 32, s is 102: a box of 238 becomes 136 and
 // buttons at 196 go to 94, keeping their bottom margin. Text taller than the field makes s
-// negative, and the box grows.
+// negative, and the box grows until it fills the available height of the screen; a text that
+// needs more than that is scrolled, and s then comes from the height shown.
 void MessageBoxDialog::fit_to_text() {
     const QRect field = text_->geometry();
     const QSize m = text_->fit(field.width());
@@ -181,11 +266,29 @@
     // A fifth is added to the measured width as slack: 200 becomes 240. The line breaks stay those
     // of the field's width.
     text_->setGeometry(field.x(), field.y(), w + w / 5, h);
-    const int s = field.height() - h;
+
+    // The room for the text is what the screen leaves after the window frame and the parts of
+    // the box above and below the field. With 768 pixels available, a frame of 24 and a box of
+    // 238 around a field of 134, that is 640. At least one line is shown on any screen.
+    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+    const int around = height() - field.height();
+    const int room = std::max(available_area(over).height() - frame_height(this, over) - around,
+                              QFontMetrics(font()).height());
+    // The widget that stands in the field's place: the text itself or the view that scrolls it.
+    QWidget* shown = text_;
+    if (h > room) {
+        QScrollArea* view = make_scroll_view(text_, room, this);
+        ScrollKeys* keys = new ScrollKeys(view);
+        for (QPushButton* b : buttons_) b->installEventFilter(keys);
+        // The box itself gets the keys when no button has the focus.
+        installEventFilter(keys);
+        shown = view;
+    }
+    const int s = field.height() - shown->height();
 
     // QRect::right() is x + width - 1, so the 1 gives the true edge and the 10 is the right
     // margin.
-    int box_w = text_->geometry().right() + 1 + 10;
+    int box_w = shown->geometry().right() + 1 + 10;
     // Two buttons side by side must still fit in a box made narrow by a short text.
     const int bw = buttons_[0]->width();
     const int needed = yes_no_ ? 2 * bw + 10 + 2 * 10 : bw + 2 * 10;
@@ -204,19 +307,22 @@
     }
 }
 
-// Uses size(), so it must follow fit_to_text. Without an owner the box is centred on the primary
-// screen's available area.
+// Uses size() and looks for the scroll view, so it must follow fit_to_text. Without an owner the
+// box is centred on the primary screen's available area.
 void MessageBoxDialog::centre_over_owner(QWidget* owner) {
     QWidget* over = owner ? owner->window() : nullptr;
-    QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = available_area(over);
+    // size() leaves out the window frame. A box that scrolls fills the height down to the last
+    // pixel, so without this allowance its frame would push the buttons towards the edge.
+    const int frame = findChild<QScrollArea*>() ? frame_height(this, over) : 0;
+    const int lowest = area.bottom() - frame;
     QPoint centre = over ? over->frameGeometry().center() : area.center();
     QRect r(QPoint(0, 0), size());
     r.moveCenter(centre);
     // Left and top are corrected last so that they win when the box is larger than the screen:
     // 1200 wide on 0..1023, it is first moved to -176, then back to 0.
     if (r.right() > area.right()) r.moveRight(area.right());
-    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.bottom() > lowest) r.moveBottom(lowest);
     if (r.left() < area.left()) r.moveLeft(area.left());
     if (r.top() < area.top()) r.moveTop(area.top());
     move(r.topLeft());
